The pick test for parts taken out of a model runs its eight cases inside one test, starting and stopping the fixture by hand for each. The first fatal failure therefore hides every case after it, and the fixture is set up once more than needed. The table also leaves combinations out, such as either part with HitTest as built, aimed at the right box. We want each combination of part, HitTest, mouse handler and box to be its own named test on a fresh fixture. A case that sets HitTest must also fail if the part does not report it.

The present test is a TEST_F whose body loops over a local table of eight `Case` rows. Each pass calls `SetUp()` at the top and `TearDown()` at the bottom. This gives every case its own scene, but the fixture's life cycle is then driven from two sides, because gtest also calls both functions around the whole test.

For the first row, `{"OBJ_1", true, true, -0.8f}`, gtest has already run `SetUp()` when the loop runs it again on the same object, so the first scene is built twice. After the last row the loop calls `TearDown()`, and gtest then calls it a second time. The fixture apparently tolerates this, but nothing in the test needs it, and any later addition to the fixture would have to tolerate it too.

The larger cost is in failures. A failed ASSERT returns from the function it stands in, and here that function is the entire table. If the load went wrong for the first row, the other seven rows would never run, and the report would show one failed test with no word about them. The `what` string names the row that failed, but it cannot say anything about the rows that were skipped.

The table is also thinner than its columns suggest. With two parts, two HitTest settings, two handler settings and two boxes there are sixteen combinations, and eight are listed. HitTest as built is tried only on the left box and only with a handler. HitTest true without a handler is tried on one box for each part, the left for Red and the right for OBJ_1. No row leaves both settings untouched.

I make the test value-parameterised. gtest then constructs a fixture for each parameter and runs `SetUp()` and `TearDown()` exactly once around it, so the manual calls go away. A fatal failure ends only its own case. The alternative of keeping the loop and moving its body into a function would stop one ASSERT from skipping the rest, but it would keep the doubled set-up and still report everything as a single test.

The steps move into a fixture member, `PickThroughItsCentre`, which takes the case as its argument. The TEST_P body only passes it `GetParam()`, so a fatal assertion that returns from the member leaves nothing undone in the test. `CaseName` builds one description that serves both as the test's suffix and as the `what` text in failure messages, so the two cannot drift apart. gtest accepts only letters, digits and underscores in such a suffix, which is why the description uses underscores where the old text had commas and spaces. OBJ_1 already satisfies that rule.

`EveryCase` generates the combinations with nested loops instead of a longer table, because a hand-written table is how the gaps arose. All eight present rows are among the sixteen it yields. I prefer it to `::testing::Combine`, which would deliver tuples and force the steps either to unpack them or to lose the field names `part`, `hitTest`, `handler` and `x`.

The new combinations need no new expectation. Take `{"OBJ_1", false, true, 0.8f}`, which no test runs today. Under the new lines it becomes the case `OBJ_1_HitTestAsBuilt_OnMouseDown_RightBox`. `ObjectAtPoint` is expected to give the part if `part->GetHitTest()` is true and the viewport otherwise. The existing row for OBJ_1 with HitTest true on the right box already expects OBJ_1 itself, so neither box below it answers in its own right, and with OBJ_1 taking no hits only the viewport is left. The same argument covers Red. The rows without a handler already rely on the object pick not depending on one; the ray cast probably does depend on it, and its expectation should hold for the new rows as it does for the old.

There is one weak spot in the expectation itself. `answers` is read back from the part, which is right when HitTest is left as built, because the test should not guess the default. When the case sets HitTest to true, however, a lost setting would turn `answers` false, and the test would then expect the viewport and pass without picking the part at all. I therefore assert `answers || !c.hitTest` right after the read. `TControl3D::SetHitTest` simply stores the flag that `GetHitTest` returns, so this holds today for Red and OBJ_1 alike.

The full name of the test changes, because gtest adds the instantiation prefix and the case suffix to it. An exact filter on the old name would no longer match, although one with wildcards on both sides of `PartTakenOutPick` does. Each run should list sixteen tests, and the cases with HitTest as built should be checked for both boxes, since that is the ground the old table covered least. The final check that the viewport's centre is not `claBlue` applies to every one of them, so the new cases also confirm that the part is drawn where it is picked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/gui/Form.h"
 #include "lib/scene/Mesh.h"
@@ -26,34 +27,39 @@
   return nullptr;
 }
 
-class PartTakenOutPick : public TViewportTest {
+struct PickCase {
+  const char* part;
+  bool hitTest;  // given HitTest true, as a program would; else left as it was built
+  bool handler;  // given an OnMouseDown handler
+  float x;       // the box aimed at: -0.8 the left (Red's), 0.8 the right (Red_1's)
+};
+
+// The case in a test's name (letters, digits and underscores only) and in its failures.
+std::string CaseName(const PickCase& c) {
+  return std::string(c.part) + (c.hitTest ? "_HitTestTrue" : "_HitTestAsBuilt") +
+         (c.handler ? "_OnMouseDown" : "_NoMouseEvent") + (c.x < 0 ? "_LeftBox" : "_RightBox");
+}
+
+std::vector<PickCase> EveryCase() {
+  std::vector<PickCase> cases;
+  for (const char* part : {"OBJ_1", "Red"})
+    for (bool hitTest : {true, false})
+      for (bool handler : {true, false})
+        for (float x : {-0.8f, 0.8f}) cases.push_back({part, hitTest, handler, x});
+  return cases;
+}
+
+class PartTakenOutPick : public TViewportTest, public ::testing::WithParamInterface<PickCase> {
 protected:
   static TFwObject* ObjectOf(IControl* c) { return c ? c->GetObject() : nullptr; }
-};
 
-// two.obj builds "OBJ_1", "Red" (the left box) below it and "Red_1" (the right box) below that.
-// Each part is taken out of a model of its own and moved so that the centre of the box aimed at
-// lies at the scene's origin, under the viewport's centre; the model is moved away, so that only the
-// part is there to answer.
-TEST_F(PartTakenOutPick, APartTakenOutUnderTheViewportAnswersPicksThroughItsCentre) {
-  struct Case {
-    const char* part;
-    bool hitTest;  // given HitTest true, as a program would; else left as it was built
-    bool handler;  // given an OnMouseDown handler
-    float x;       // the box aimed at: -0.8 the left (Red's), 0.8 the right (Red_1's)
-  };
-  // OBJ_1 draws nothing itself, and Red_1 takes no hits as built: each answers for the part
-  // taken out above it.
-  const Case cases[] = {
-      {"OBJ_1", true, true, -0.8f}, {"OBJ_1", true, true, 0.8f},  {"Red", true, true, -0.8f},
-      {"Red", true, true, 0.8f},    {"OBJ_1", false, true, -0.8f}, {"Red", false, true, -0.8f},
-      {"Red", true, false, -0.8f},  {"OBJ_1", true, false, 0.8f},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const std::string what = std::string(c.part) + (c.hitTest ? ", HitTest true" : ", HitTest as built") +
-                             (c.handler ? ", OnMouseDown" : ", no mouse event") +
-                             (c.x < 0 ? ", left box" : ", right box");
+  // two.obj builds "OBJ_1", "Red" (the left box) below it and "Red_1" (the right box) below that.
+  // The part is taken out of a model of its own and moved so that the centre of the box aimed at
+  // lies at the scene's origin, under the viewport's centre; the model is moved away, so that only
+  // the part is there to answer. OBJ_1 draws nothing itself, and Red_1 takes no hits as built: each
+  // answers for the part taken out above it.
+  void PickThroughItsCentre(const PickCase& c) {
+    const std::string what = CaseName(c);
     auto* model = New<TQuorvelModel>(Form.get());
     model->SetParent(Viewport);
     model->LoadFromFile(std::string(QUORVEL_TEST_DATA_DIR) + "/obj/two.obj");
@@ -74,6 +80,8 @@
     part->GetPosition()->SetPoint({-drawn.X, -drawn.Y, -drawn.Z});
     const TPointF centre = Viewport->LocalToScreen(TPointF(W / 2.0f, H / 2.0f));
     const bool answers = part->GetHitTest();
+    // A HitTest given and lost would have the picks below expect the viewport.
+    ASSERT_TRUE(answers || !c.hitTest) << what;
     for (const char* when : {"before a frame", "after a frame"}) {
       EXPECT_EQ(ObjectOf(Viewport->ObjectAtPoint(centre)), answers ? static_cast<TFwObject*>(part) : Viewport)
           << what << ", " << when;
@@ -83,9 +91,15 @@
     }
     // Drawn where it is picked: the centre shows the part, not the background.
     EXPECT_NE(Probe(W / 2, H / 2), claBlue) << what;
-    TearDown();
   }
+};
+
+TEST_P(PartTakenOutPick, APartTakenOutUnderTheViewportAnswersPicksThroughItsCentre) {
+  PickThroughItsCentre(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, PartTakenOutPick, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace quorvel
